Startup in `main` is hard to follow. Loading units, opening the form, selecting a component and saving the screenshot are all written out inline, with early returns at several depths. The `formdesigner: ...` error line is formatted by hand in five places, and the test for a screenshot run is repeated as a check for a non-empty file name. Please restructure this so that `main` reads as a short sequence of steps and the error prefix is written in one place. Simplify how the `--select` and `--screenshot` values are read too. Messages, exit statuses and the order of the steps must stay as they are.

The problem is one of shape, not of results. After the command line is parsed, `main` loads the component units, opens the form, selects a component, shows the window and perhaps saves an image, all in one body. Each of these steps except showing the window can fail in its own way, and each failure that ends the program is handled on the spot with an `fprintf` and a `return 1` at whatever depth the code has reached. To learn when the program ends early, a reader has to trace the nested blocks.

The error line is the clearest duplication. Five `fprintf` calls spell out the `formdesigner: ` prefix: the usage error, a unit that fails to load, a form that fails to open, a missing component and an image that cannot be written. The format is the same in all five and only the text after the prefix differs. One small function, `PrintError`, that takes the message and adds the prefix and the newline covers them all.

The second repetition is the question whether this run takes a screenshot. It is asked as `!options.screenshot.empty()` when the form is opened, when the component is missing and when the image is saved, and `Parse` asks it once more before it demands a form file. What these places want to know is whether a user is sitting at the window, which is not obvious from a test on a file name. I give `Options` a member, `TakesScreenshot()`, that says this, and the comment above it explains what it means for the run.

For the steps themselves I choose functions that return `bool`, where false means that an error has been printed and the program should end. The alternative is to let every step throw and to catch once in `main`. That does not fit well, because a missing component is fatal only in a screenshot run, and otherwise the message is printed and the designer goes on. A wide `try` around the window code would also catch exceptions that pass through today, for instance one from `SelectComponent`, and that would change behaviour.

`LoadUnits` takes the list of libraries by value, because it appends the default unit when the list is empty. Today `main` does that by changing `options.units` itself. With a copy the parsed options stay as the user gave them. The call to `DefaultUnit()` stays inside the `try`, so anything it throws is still reported and still gives exit status 1. The loop still stops at the first library that fails.

`OpenForm` starts with the case where no form was given and returns true at once. Without a screenshot it calls `window.OpenFile`, which shows its own errors in a message box, and it ignores the returned `bool` exactly as the present code does. So a form that cannot be opened still leaves the designer running. With a screenshot it calls `Document().Open` inside a `try`, prints the message and returns false. The order of the two branches is swapped so that the short one comes first.

The selection code is where the logic itself becomes simpler. At present `wholeForm` is computed, then `c` is set to either the form or the result of `FindComponent`, then `c` is tested, and finally `wholeForm` is consulted again to turn the form back into `nullptr`. In `SelectByName` a match with the form's own name calls `SelectComponent(nullptr)` and returns. The lookup and the test for a missing component then concern owned components alone, and the form is no longer stored in a variable just to be swapped out again.

Take a form named `Form1` that has a component `Recorder1`. With `--select=form1`, `SameText` presumably ignores letter case, so `wholeForm` is true today, `c` is the form and `SelectComponent` receives `nullptr`. The new code passes `nullptr` directly. With `--select=Recorder1` both versions pass the pointer that `FindComponent` returns.

Now take `--select=Recorder9 --screenshot a.png` on the same form. The present code prints `formdesigner: the form has no component Recorder9` and returns 1. In the new code `PrintError` receives `the form has no component Recorder9`, adds the same prefix, and `SelectByName` returns false because `TakesScreenshot()` is true, so `main` returns 1. Without `--screenshot` the same message appears, the function returns true, and the window is shown with its selection untouched, as it is now.

In `Parse`, the `--select` and `--screenshot` values are read by testing `isSet` and then taking `values(...).last()`. `QCommandLineParser::value` already does this: it returns the last value given, and an empty string when the option is absent and has no default, which is the case for both options here. With `--select A --select B` the present lines store `B`, and so does `value(select)`. Without `--select` the field is empty either way, because a null `QString` converts to an empty `std::string`.

The usage error has a second line, the hint to try `--help`. I keep that hint next to the catch in `main`, since no other error carries it, and write it with `fputs` after `PrintError`. The text on stderr is identical to today's, though it now comes from two calls instead of one. The exit status there stays 2.

The order of events needs care, because it matters more than the shape of the functions. The units must be loaded before the window fills its palette and before a form is opened, so the comment that says so stays at the call in `main`. Opening comes before selecting, and `||` keeps that order and skips the selection when opening has failed. Showing the window and setting the focus still happen before the image is saved. `SaveScreenshot` expands the inspector's objects, handles the waiting events and then takes the image, in the same sequence as now.

All the helpers go into the unnamed namespace beside `DefaultUnit`, so nothing outside gains a new name to link against. They use calls that `main` already makes, plus `QCommandLineParser::value` from a class that `Parse` already uses, so no new header is needed. The window is still a local variable of `main` and the helpers receive it by reference, which leaves its lifetime alone.

Tests should pin the observable behaviour by running the program. A unit path that does not exist should give exit status 1 and one line that starts with `formdesigner: `. An unknown option should give status 2 and both lines of the usage error. For screenshot runs I would check a form that cannot be opened, a component name that is missing, an image path that cannot be written and one successful run, expecting status 1 for the three failures and 0 with an image file for the last. A repeated `--screenshot` should write to the last file named.

@@ -61,6 +61,9 @@
     std::string screenshot;
     bool help = false;
     bool version = false;
+
+    // Whether this run saves an image and ends, with no user at the window.
+    bool TakesScreenshot() const { return !screenshot.empty(); }
 };
 
 // Throws Exception with a message for the user. Options take their value
@@ -94,9 +97,9 @@
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     for (const QString& u : parser.values(unit)) o.units.push_back(u.toStdString());
-    // Given more than once, the last one counts.
-    if (parser.isSet(select)) o.select = parser.values(select).last().toStdString();
-    if (parser.isSet(screenshot)) o.screenshot = parser.values(screenshot).last().toStdString();
+    // Given more than once, the last one counts; value() is empty for an option not given.
+    o.select = parser.value(select).toStdString();
+    o.screenshot = parser.value(screenshot).toStdString();
     const QStringList forms = parser.positionalArguments();
     if (forms.size() > 1)
         throw Exception("more than one form file given: " + forms[1].toStdString());
@@ -104,7 +107,7 @@
     // Help and version return before the check below, so "--help --screenshot a.png" prints the
     // help instead of an error about the absent form. Errors found above still win over them.
     if (o.help || o.version) return o;
-    if (!o.screenshot.empty() && o.form.empty()) throw Exception("--screenshot needs a form file");
+    if (o.TakesScreenshot() && o.form.empty()) throw Exception("--screenshot needs a form file");
     return o;
 }
 
@@ -126,6 +129,77 @@
     return (folder / SAMPLE_UNIT_INSTALLED).lexically_normal().string();
 }
 
+// Writes the line "formdesigner: MESSAGE" to stderr.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "formdesigner: %s\n", message.c_str());
+}
+
+// The functions below are the steps of main. Each returns false when the program has to end
+// because of an error, which it has printed by then.
+
+// Loads these component unit libraries, or the default one when there are none. The first unit
+// that fails ends the loading.
+bool LoadUnits(std::vector<std::string> units) {
+    try {
+        if (units.empty()) units.push_back(DefaultUnit());
+        for (const auto& unit : units) designer::LoadComponentUnit(unit);
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Opens the form file, if one was given.
+bool OpenForm(designer::DesignerWindow& window, const Options& options) {
+    if (options.form.empty()) return true;
+    if (!options.TakesScreenshot()) {
+        // Errors are shown in a message box, and the designer goes on.
+        window.OpenFile(options.form);
+        return true;
+    }
+    // Without a user to read a message box, errors go to stderr.
+    try {
+        window.Document().Open(options.form);
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Selects the component named with --select, if one was given. A name that the form does not have
+// ends the program only when it takes a screenshot.
+bool SelectByName(designer::DesignerWindow& window, const Options& options) {
+    if (options.select.empty()) return true;
+    // The name is looked up even when no FORM was given, so Form() must return a form by then.
+    TComponent* form = window.Document().Form();
+    // The form's own name is compared first; nullptr stands for the whole form.
+    if (SameText(options.select, form->Name())) {
+        window.SelectComponent(nullptr);
+        return true;
+    }
+    TComponent* component = form->FindComponent(options.select);
+    if (!component) {
+        PrintError("the form has no component " + options.select);
+        return !options.TakesScreenshot();
+    }
+    window.SelectComponent(component);
+    return true;
+}
+
+// Saves a PNG image of the window, which is shown already, to the file.
+bool SaveScreenshot(designer::DesignerWindow& window, const std::string& fileName) {
+    window.PropertyInspector().ExpandObjects();
+    // The event loop has not started, so the layout and paint events that are waiting after
+    // show() and the expanding of rows are handled here, before the image is taken.
+    QApplication::processEvents();
+    std::string error;
+    if (vcl::SaveWindowImage(&window, fileName, error)) return true;
+    PrintError("cannot write " + fileName + ": " + error);
+    return false;
+}
+
 }  // namespace
 
 // The exit status is 2 for a command line that cannot be used, and 1 for a unit that fails to load
@@ -135,8 +209,8 @@
     try {
         options = Parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "formdesigner: %s\nTry 'formdesigner --help' for more information.\n",
-                     e.what());
+        PrintError(e.what());
+        std::fputs("Try 'formdesigner --help' for more information.\n", stderr);
         return 2;
     }
     if (options.help) {
@@ -158,63 +232,17 @@
     vcl::comctrls::RegisterClasses();
     QApplication::setApplicationName("formdesigner");
     Application->SetTitle("Form Designer");
-    try {
-        if (options.units.empty()) options.units.push_back(DefaultUnit());
-        // Units register before the window fills its palette and before a form is opened, since a
-        // form may name classes that only a unit's Register adds. The first unit that fails ends
-        // the program.
-        for (const auto& unit : options.units) designer::LoadComponentUnit(unit);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "formdesigner: %s\n", e.what());
-        return 1;
-    }
+    // Units register before the window fills its palette and before a form is opened, since a form
+    // may name classes that only a unit's Register adds.
+    if (!LoadUnits(options.units)) return 1;
 
     designer::DesignerWindow window;
     window.RefreshPalette();
-    if (!options.form.empty()) {
-        if (!options.screenshot.empty()) {
-            // Without a user to read a message box, errors go to stderr.
-            try {
-                window.Document().Open(options.form);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "formdesigner: %s\n", e.what());
-                return 1;
-            }
-        } else {
-            window.OpenFile(options.form);
-        }
-    }
-    if (!options.select.empty()) {
-        // The name is looked up even when no FORM was given, so Form() must return a form by then.
-        // The form's own name is compared first, and the whole form is passed to SelectComponent
-        // as nullptr.
-        TComponent* form = window.Document().Form();
-        const bool wholeForm = SameText(options.select, form->Name());
-        TComponent* c = wholeForm ? form : form->FindComponent(options.select);
-        if (!c) {
-            std::fprintf(stderr, "formdesigner: the form has no component %s\n",
-                         options.select.c_str());
-            if (!options.screenshot.empty()) return 1;
-        } else {
-            window.SelectComponent(wholeForm ? nullptr : c);
-        }
-    }
+    if (!OpenForm(window, options) || !SelectByName(window, options)) return 1;
     window.show();
     // The arrow keys act on the selected component from the start.
     window.Surface().setFocus();
 
-    if (!options.screenshot.empty()) {
-        window.PropertyInspector().ExpandObjects();
-        // The event loop has not started, so the layout and paint events that are waiting after
-        // show() and the expanding of rows are handled here, before the image is taken.
-        QApplication::processEvents();
-        std::string error;
-        if (!vcl::SaveWindowImage(&window, options.screenshot, error)) {
-            std::fprintf(stderr, "formdesigner: cannot write %s: %s\n", options.screenshot.c_str(),
-                         error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (options.TakesScreenshot()) return SaveScreenshot(window, options.screenshot) ? 0 : 1;
     return QApplication::exec();
 }
